The test for the port, speed and colour lines of DORINFOn.DEF repeats the copying of the sample in both loops and picks lines by zero-based index, although the sample numbers them from 1. Say which line changes by its own number, keeping every check.

Both loops in PortAndSpeedLines take a fresh copy of DorinfoDef(), overwrite one or two entries and load the result. The overwriting uses vector indexes, while the sample is annotated with line numbers that start at 1 and end at 13. So the value named line4 goes into lines[3], line5 goes into lines[4], and colour goes into lines[9]. Anyone adding a case for another line has to subtract one by hand, and an off-by-one there silently changes a neighbouring line of the sample.

I want one small helper next to the sample that takes replacements keyed by line number and returns the changed copy. A std::map<size_t, std::string> fits, because the port loop replaces two lines and the colour loop replaces one, and CarriedValues already keys carried lines by 1-based number in a map. A helper with a single number and text would need nested or repeated calls for the port loop. Renumbering the sample's comments from 0 would remove the subtraction too, but it would contradict names such as line4. The headers this test already uses bring in std::map, so no new include is needed.

For the case with "COM0" and "2400 BAUD,N,8,1", the present loop assigns indexes 3 and 4. The helper receives 4 and 5, subtracts one and fills the same two entries, so the expectations of port 1 and "LOCAL" still hold. For colour "2", the present loop assigns index 9; the helper gets 10 and reaches the same entry, and color_enabled is still expected to be -1.

The helper uses at() rather than operator[], so a wrong number such as 0 or 14 throws std::out_of_range and fails the test instead of writing outside the vector. Each call starts from a new sample, so no case leaks into the next. The case tables, the expected values and the failure messages stay as they are, and those existing checks are enough to pin the helper down.

@@ -33,6 +33,13 @@
       "45",               // 12 minutes
       "-1",               // 13
   };
+}
+
+// The sample with some lines replaced, keyed by the line numbers in the comments above (from 1).
+std::vector<std::string> DorinfoDefWith(const std::map<size_t, std::string>& replacements) {
+  auto lines = DorinfoDef();
+  for (const auto& [number, text] : replacements) lines.at(number - 1) = text;
+  return lines;
 }
 
 TEST(DorinfoDef, ReadsItsFields) {
@@ -99,19 +106,15 @@
   for (const Case& c :
        {Case{"COM0", "2400 BAUD,N,8,1", 1, "LOCAL"}, Case{"COM9", "2400 BAUD,N,8,1", 1, "2400"},
         Case{"COM3", "2400", 3, ""}, Case{"COM1", "LOCAL BAUD", 1, "LOCAL"}}) {
-    auto lines = DorinfoDef();
-    lines[3] = c.line4;
-    lines[4] = c.line5;
-    const auto loaded = Load(kPath, CrLf(lines));
+    const auto loaded = Load(kPath, CrLf(DorinfoDefWith({{4, c.line4}, {5, c.line5}})));
     EXPECT_EQ(loaded.record.com_port, c.port) << c.line4 << " / " << c.line5;
     EXPECT_EQ(loaded.record.baud_text, c.baud) << c.line4 << " / " << c.line5;
   }
   // Colour is off for "0" and on for the other numbers, not just for "1".
   for (const auto& [colour, enabled] :
        std::vector<std::pair<std::string, int>>{{"0", 0}, {"1", -1}, {"2", -1}}) {
-    auto lines = DorinfoDef();
-    lines[9] = colour;
-    EXPECT_EQ(Load(kPath, CrLf(lines)).record.color_enabled, enabled) << colour;
+    EXPECT_EQ(Load(kPath, CrLf(DorinfoDefWith({{10, colour}}))).record.color_enabled, enabled)
+        << colour;
   }
 }
 
